The search bench prints its goals next to its figures: index build at most 3 times pdftotext, 99th percentile query at most 20 ms, longest UI stall at most 16 ms, recall 100 % for both kinds of query. It returns 0 even when a figure misses its goal, so a script cannot use it to catch a regression. Please add a `--check` option that gives a verdict on each of these goals after the figures and exits with status 1 if any is missed. A missed latency or recall goal should also name queries responsible. Runs without `--check` should print and return what they do today.

The bench measures five things that have a goal: the index build against pdftotext, the 99th percentile of the query latency, the longest UI stall, and two recalls. Each printf line carries its goal as literal text, such as "(goal <= 20)", and nothing compares the measured value with that number. After the last line, main returns 0. Judging a run is therefore left to whoever reads the output, and a script sees success whatever the figures are.

Take a run where the index needs 3,400 ms and pdftotext needs 1,000 ms. The present code prints a ratio of 3.40 x beside "(goal <= 3)" and exits with 0. With `--check`, the same line is printed, then a verdict line marked MISSED with 3.400 x against the goal of 3, and the exit status is 1. Without `--check`, the run still ends with the printed figures and status 0.

I make the check opt-in rather than changing the exit status for everyone. Three of the goals depend on time, so a busy or slow machine can miss them without any fault in the index. Somebody who runs the bench only to look at the figures should not suddenly get a failing command. A script that wants the stricter reading can ask for it.

The goal numbers become named constants, used both by the printed lines and by the verdicts. If I kept the literals in the format strings and repeated the numbers in the comparisons, the two could drift apart, and a verdict could contradict the line above it. All four constants are whole numbers, so printing them with `%.0f` gives 3, 20, 16 and 100, exactly the text that stands there now.

The verdicts go into one small list of `Goal` values instead of five separate if statements in main. Each entry holds its name, the measured value, the limit, the direction of the bound, the unit and the causes. The direction is needed because recall must be at least its limit, while the ratio, the latency and the stall must be at most theirs. Both comparisons include the limit, which matches "<=" in the printed goals and lets a recall of exactly 100 pass.

Recall is where reading the figures by eye misleads most. Suppose 3,599 of 3,600 pages are found. That is about 99.972 %, and the present `%5.1f` prints it as 100.0 beside a goal of 100 %. The page counts in the same line do give it away, but only to a careful reader. The new comparison uses the unrounded percentage, so this goal is missed, and the verdict line prints three decimals and shows 99.972.

There is no rounding risk in the other direction. When `found` equals `holding`, the quotient in `percent()` is exactly 100, so a complete recall is never rejected. When `holding` is 0, `percent()` returns 100 and the goal counts as met. I leave that rule as it is, because it also determines the printed figure, and the phrases are probably always drawn from text that the pages hold.

A bare "missed" for recall would still leave someone to find out which query failed, because `measureRecall` adds each query's counts to the totals and forgets them. At that point the function already knows the query, the pages holding the phrase and the pages found. I record a line in the `Recall` value whenever fewer pages are found than hold the phrase. For a query `tex` that finds 57 of 60 pages, the line reads "tex: 57 of 60 pages found". A complete query records nothing.

The same need exists for latency. The loop keeps only the milliseconds of each query and a running total of the pages found, so once it ends nobody can tell which query was slow. I keep each query that takes longer than the goal, with its time and the number of pages it returned. The page count helps to separate a query that is slow because it matches a lot from one that is slow for another reason.

The timer is read into a local before anything is stored, so this bookkeeping does not count towards the query's own latency. The value pushed into `latencies` is still the elapsed time taken directly after the search returns. The median and the percentile are therefore computed from the same measurement as before.

These slow queries are shown only when the percentile goal itself is missed. A single query can exceed 20 ms while the 99th percentile stays below it, and the goal is then met, so a list of offenders would be confusing. When the goal is missed, the queries are sorted slowest first. For either kind of goal at most five causes are printed, followed by a count of the rest, because a badly broken index could otherwise fill the screen. The queries are printed as UTF-8, since most of them are Chinese.

Parsing needs some care. The existing loop runs while `i + 1 < args.size()`, because `--books` and `--pages` each read the argument after them. A flag tested inside that loop would be ignored when it is the last argument, which is the most natural place to type it. I therefore look for `--check` with `args.contains` after the loop, so its position does not matter and the two existing options are read as before.

The ratio can also be infinite or not a number if pdftotext takes no measurable time. Neither value satisfies `measured <= limit`, so such a run counts as missed instead of passing unnoticed. The ratio and the stall get no list of causes: the times behind the ratio are already in the figures above, and the stall is a single number with no query attached to it.

A test of this should pin down the exit status first: a run with a missed goal returns 1 with `--check` and 0 without it. It should place `--check` both last and before `--books`, and compare the figure lines with and without the flag in their wording. At the level of `Goal`, the useful cases are a value exactly on the limit in both directions, a recall just below 100, and a value that is not a number. The timings vary between machines, so a test should not expect the real bench to meet its three timing goals.

@@ -10,7 +10,12 @@
 // Chinese and TeX names, and of traditional-form queries (學習 for 学习)
 // over the simplified books.
 //
-//   search_bench [--books N] [--pages P]     (e.g. --books 10 --pages 60 for a quick run)
+//   search_bench [--books N] [--pages P] [--check]     (e.g. --books 10 --pages 60 for a quick run)
+//
+// With --check each goal is held against its figure once the figures are
+// printed: a line says whether it is met, a missed latency or recall goal is
+// followed by queries that missed it, and the exit status is 1 when any goal
+// is missed. Without --check the figures do not affect the exit status.
 #include "bench_support.h"
 
 #include "booktext/pdf_page_texts.h"
@@ -116,6 +121,7 @@
     qsizetype holding = 0;   // pages holding the phrase
     qsizetype found = 0;     // of those, found by the search
     int queries = 0;
+    QStringList missed;      // the queries that did not find every page, with their counts
     double percent() const { return holding == 0 ? 100.0 : 100.0 * double(found) / double(holding); }
 };
 
@@ -133,8 +139,74 @@
     QSet<int> found;
     for (const SearchHit& hit : results.hits) found.insert(hit.page);
     recall.holding += holding.size();
-    recall.found += (holding & found).size();
+    const qsizetype foundHere = (holding & found).size();
+    recall.found += foundHere;
+    if (foundHere < holding.size()) {
+        recall.missed.append(QStringLiteral("%1: %2 of %3 pages found")
+                                 .arg(query, QString::number(foundHere), QString::number(holding.size())));
+    }
     ++recall.queries;
+}
+
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double indexRatioGoal = 3;   // building the index, in times pdftotext's time: at most
+constexpr double queryMsGoal = 20;     // 99th percentile of the queries: at most
+constexpr double stallMsGoal = 16;     // longest stall of the UI thread: at most
+constexpr double recallGoal = 100;     // per cent of the pages holding the phrase: at least
+
+// A query that took longer than queryMsGoal.
+struct SlowQuery {
+    double ms = 0;
+    QString query;
+    qsizetype pages = 0;   // pages it found
+};
+
+// One line for each slow query, the slowest first.
+QStringList describeSlowest(std::vector<SlowQuery> queries)
+{
+    std::sort(queries.begin(), queries.end(), [](const SlowQuery& a, const SlowQuery& b) { return a.ms > b.ms; });
+    QStringList lines;
+    for (const SlowQuery& slow : queries) {
+        lines.append(QStringLiteral("%1: %2 ms, %3 pages found")
+                         .arg(slow.query, QString::number(slow.ms, 'f', 2), QString::number(slow.pages)));
+    }
+    return lines;
+}
+
+// One goal and the figure this run reached.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    const char* name = "";
+    double measured = 0;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    const char* unit = "";
+    QStringList causes;   // the queries that missed it, shown only when it is missed
+
+    // A figure that is not a number meets no goal.
+    bool met() const { return bound == Bound::AtLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints whether each goal is met; returns how many are missed.
+int reportGoals(const QList<Goal>& goals)
+{
+    constexpr qsizetype shownCauses = 5;
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.met();
+        std::printf("  %-6s  %-38s %10.3f %s (goal %s %.0f)\n", met ? "met" : "MISSED", goal.name, goal.measured,
+                    goal.unit, goal.bound == Goal::Bound::AtLeast ? ">=" : "<=", goal.limit);
+        if (met) continue;
+        ++missed;
+        for (const QString& cause : goal.causes.mid(0, shownCauses)) std::printf("            %s\n", qUtf8Printable(cause));
+        if (goal.causes.size() > shownCauses) {
+            std::printf("            and %lld more\n", qlonglong(goal.causes.size() - shownCauses));
+        }
+    }
+    std::printf("  %d of %d goals missed\n", missed, int(goals.size()));
+    return missed;
 }
 
 QCoro::Task<void> buildInBackground(ShelfSearchIndex* index, QList<SearchBook> books)
@@ -155,6 +227,8 @@
         if (args[i] == QStringLiteral("--books")) bookCount = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--pages")) pageCount = args[i + 1].toInt();
     }
+    // Takes no value, so it may also be the last argument, which the loop leaves out.
+    const bool check = args.contains(QStringLiteral("--check"));
     test::TempFolder dir;
     QDir().mkpath(dir.file(QStringLiteral("books")));
     QRandomGenerator random(20261217);
@@ -210,6 +284,7 @@
     QStringList keys;
     for (const SearchBook& book : books) keys.append(book.key);
     std::vector<double> latencies;
+    std::vector<SlowQuery> slowQueries;
     qsizetype found = 0;
     {
         ShelfSearchFiles files(profile, store.files());
@@ -221,7 +296,9 @@
             QElapsedTimer one;
             one.start();
             const SearchResults results = files.search(query, keys);
-            latencies.push_back(one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6;
+            latencies.push_back(ms);
+            if (ms > queryMsGoal) slowQueries.push_back(SlowQuery{ms, query, results.hits.size()});
             found += results.hits.size();
         }
     }
@@ -272,21 +349,34 @@
     }
 
     std::printf("  pdftotext of the %d PDFs                 %9.0f ms\n", bookCount, pdftotextMs);
-    std::printf("  index from stored page texts            %9.0f ms   ratio %5.2f x (goal <= 3)\n", indexMs,
-                indexMs / pdftotextMs);
+    const double indexRatio = indexMs / pdftotextMs;
+    std::printf("  index from stored page texts            %9.0f ms   ratio %5.2f x (goal <= %.0f)\n", indexMs,
+                indexRatio, indexRatioGoal);
     std::printf("  Poppler page texts into the store       %9.0f ms\n", extractMs);
     std::printf("  PDF to index (both)                     %9.0f ms   ratio %5.2f x\n", extractMs + indexMs,
                 (extractMs + indexMs) / pdftotextMs);
     std::printf("  page texts (UTF-8)                      %9.1f MB\n", textBytes / 1048576.0);
     std::printf("  index size                              %9.1f MB   %5.2f x the texts\n", indexBytes / 1048576.0,
                 double(indexBytes) / double(std::max<qint64>(textBytes, 1)));
-    std::printf("  200 queries of 2-8 characters: median %6.2f ms, p99 %6.2f ms (goal <= 20), %lld pages found\n",
-                bench::median(latencies), percentile(latencies, 0.99), qlonglong(found));
-    std::printf("  background build                        %9.0f ms, longest UI stall %5.1f ms (goal <= 16)\n",
-                backgroundMs, stallMs);
-    std::printf("  recall, %2d queries cutting Latin words:  %lld of %lld pages, %5.1f %% (goal 100 %%)\n", latin.queries,
-                qlonglong(latin.found), qlonglong(latin.holding), latin.percent());
-    std::printf("  recall, %2d traditional-form queries:     %lld of %lld pages, %5.1f %% (goal 100 %%)\n",
-                traditional.queries, qlonglong(traditional.found), qlonglong(traditional.holding), traditional.percent());
-    return 0;
-}
+    const double queryP99 = percentile(latencies, 0.99);
+    std::printf("  200 queries of 2-8 characters: median %6.2f ms, p99 %6.2f ms (goal <= %.0f), %lld pages found\n",
+                bench::median(latencies), queryP99, queryMsGoal, qlonglong(found));
+    std::printf("  background build                        %9.0f ms, longest UI stall %5.1f ms (goal <= %.0f)\n",
+                backgroundMs, stallMs, stallMsGoal);
+    std::printf("  recall, %2d queries cutting Latin words:  %lld of %lld pages, %5.1f %% (goal %.0f %%)\n", latin.queries,
+                qlonglong(latin.found), qlonglong(latin.holding), latin.percent(), recallGoal);
+    std::printf("  recall, %2d traditional-form queries:     %lld of %lld pages, %5.1f %% (goal %.0f %%)\n",
+                traditional.queries, qlonglong(traditional.found), qlonglong(traditional.holding), traditional.percent(),
+                recallGoal);
+    if (!check) return 0;
+
+    const QList<Goal> goals = {
+        Goal{"index build, in times pdftotext", indexRatio, Goal::Bound::AtMost, indexRatioGoal, "x", {}},
+        Goal{"99th percentile of the queries", queryP99, Goal::Bound::AtMost, queryMsGoal, "ms", describeSlowest(slowQueries)},
+        Goal{"longest UI stall", stallMs, Goal::Bound::AtMost, stallMsGoal, "ms", {}},
+        Goal{"recall, queries cutting Latin words", latin.percent(), Goal::Bound::AtLeast, recallGoal, "%", latin.missed},
+        Goal{"recall, traditional-form queries", traditional.percent(), Goal::Bound::AtLeast, recallGoal, "%",
+             traditional.missed},
+    };
+    return reportGoals(goals) == 0 ? 0 : 1;
+}
